The exchange column tests cover a sheet's export and import, but not the column list that a file's reader selects, nor the import of a child table's row. Check both, so that a misplaced column or a lost parent key shows up in a small test.

The existing test follows a small column table through the internal file's names and then into `ImportedRow sheet(kTable, "L")`, which has no parent key. Two uses of the same kind of table are left out here. `SelectList` builds what a reader selects from a file, and `ChildValues` builds the row of a child table. The import matches values to columns by their place in the file's row, so a reader that selects in another order would put values under the wrong columns.

For the reader, I extend the existing test, because the expected order already stands there in the `FileColumnNames` check. The internal export ends with `a.Secret`, while the names end with `Info`, so the select list has to include a column that the export does not write. With the alias `f`, the internal list is `f.CazID, f.CodSpital, f.Strada, f.Secret, f.Info`, and the national list is `f.CazID, f.CodSpital, f.Secret`. Checking both files pins down the places as well as the alias.

The child row gets its own test with its own table, because its shape differs: it begins with the parent's key, and it has no closing user value like the sheet's `Variant(int32_t{1})`. I write `Observatii` before `Numar` in the table but give them internal places 3 and 2, so that table order cannot pass for file order. `CazID` has no import, so it must be read and then left out of the insert.

For the file row `{A}`, 5 and an empty text, hanging on parent 9, the expected values are 9, the text `5` and Null. This covers the shift between the file's places and the insert's places, the conversion of a number to text, and the empty text stored as Null. None of these columns turns a code into a local identifier, so empty look-ups are enough and no database is needed. The program itself does not change.

@@ -107,6 +107,11 @@
               "a.Strada, a.Secret");
     EXPECT_EQ(FileColumnNames(kTable, ExchangeFileKind::Internal),
               (std::vector<std::string_view>{"CazID", "CodSpital", "Strada", "Secret", "Info"}));
+    // A file's reader selects the columns that the export leaves empty, too.
+    EXPECT_EQ(SelectList(kTable, ExchangeFileKind::National, "f"),
+              "f.CazID, f.CodSpital, f.Secret");
+    EXPECT_EQ(SelectList(kTable, ExchangeFileKind::Internal, "f"),
+              "f.CazID, f.CodSpital, f.Strada, f.Secret, f.Info");
 
     const ImportedRow sheet(kTable, "L");
     EXPECT_EQ(
@@ -118,6 +123,22 @@
             {Variant("{A}"), Variant("X"), Variant(""), Variant(int32_t{5}), Variant("i")}, 7, {}),
         (std::vector<Variant>{Variant("{A}"), Variant(int32_t{7}), Variant(automation::Null),
                               Variant("5"), Variant(int32_t{1})}));
+}
+
+// A child row begins with the key of the local row it hangs on; a column without an import
+// (the file's CazID) is read and left out.
+TEST(ExchangeColumnTest, AChildRowIsImportedAfterItsParentsKey) {
+    using automation::Variant;
+    constexpr ExchangeColumn kTable[] = {
+        {"CazID", "TEXT(50)", "a.CazID", 1, 1},
+        {"Observatii", "TEXT(255)", "b.Observatii", 0, 3, CopiedEmptyAsNull()},
+        {"Numar", "TEXT(10)", "b.Numar", 2, 2, Copied(ColumnKind::Text)},
+    };
+    const ImportedRow child(kTable, "L", "IdParinte");
+    EXPECT_EQ(child.InsertSql(), "INSERT INTO L (IdParinte, Numar, Observatii) VALUES (?, ?, ?)");
+    EXPECT_EQ(child.ChildValues({Variant("{A}"), Variant(int32_t{5}), Variant("")},
+                                Variant(int32_t{9}), {}),
+              (std::vector<Variant>{Variant(int32_t{9}), Variant("5"), Variant(automation::Null)}));
 }
 
 using travel_test::ImportedInto;
